The tests for generated names leave several naming rules unchecked. Nothing asks whether the CamelCase results are valid identifiers or which names count as library macros. A property name is never checked against the names of a base class's base. The class prefix, the stripped suffix and the kinds of line in a names file are only tried in combination, so a fault in one could hide behind another. Please cover these rules, along with malformed parts of namespace paths and more malformed names-file lines. All existing checks must stay, and the tool itself must not change.

The rules for names are promises that the rest of the tool builds on, because a wrong name produces a header that does not compile. The present cases check many results, but they check them as texts or in combination. I want a fault in one rule to make one clearly labelled check fail, without touching the tool.

The CamelCase loop compares `Camel(name, false)` with an expected text and stops there. `IsIdentifier` is documented as accepting names made of the letters that `Camel` leaves, so the two functions have to agree. If `IsIdentifier` refused the accented result of the name in `"\xC3\xA9t\xC3\xA9"`, the text comparison would still pass. I therefore ask about each expected result in the same loop. The answer has to be true unless the result is empty, which is what a name of separators alone gives.

The ASCII mode has a single check there, on a name with letters outside ASCII. The opposite case matters as well: a name already in ASCII must come out the same in both modes. I compare the two calls for `part-list`, `MIDI.device_x`, `2d` and `-`. A few plain refusals for `IsIdentifier` complete this, such as `2d`, `part-list` and `A::B`. I leave keywords out of that list, because the header does not say in so many words how this function treats them.

For namespace paths, the comment on the refusals names an empty part beside `::` and a keyword anywhere in the path. I add paths in which the bad part sits somewhere else: `A::::B` has an empty part in the middle, `A::1b` has a digit at the start of its second part, and `int::A` has the keyword first. A check that looked only at the ends of the path, or only at the last part, would fail on one of these.

The scope test takes names and compares what `Take` returns, but it does not ask the scope afterwards what it holds. `Has` is what `Take` probably relies on, and its body in the header is clear. It walks the scope and its inherited scopes, then asks the outer scope. After the existing loop I check that `B4`, `A` and `Release` are held, and that the base has not picked up `B`, `A2` or `Release`. The last group matters because one base scope probably serves several derived classes.

The existing rows use one inherited level, and the name that comes from it, `A`, is requested without a suffix. Real schemas derive types in longer chains, and attributes probably bring the `Attribute` suffix with them. A chain of three scopes covers this. With `Note` taken in `top`, `middle` gets `NoteAttribute` for `Note` with the suffix, and then `Note2` for plain `Note`.

In `bottom`, the same request with the suffix has to give `Note3`. `Note` is held two levels up, while `NoteAttribute` and `Note2` are held one level up. If only the direct base were searched, `bottom` would find `Note` free and return it, hiding the member of `top`. The present rows cannot notice that, since their only inherited name is one level away. A sibling of `middle` still gets `Note2`, which shows that classes side by side do not affect each other.

The chain uses a small reserved scope of its own, which holds `Kept`, instead of `NamesOfObjects()`. That makes the trailing underscore in `Kept_` follow from the outer scope alone, and not from the contents of a table kept elsewhere. I do not ask for `Kept` a second time further down the chain. The header does not settle whether the number would go behind `Kept` or behind `Kept_`, and a test should not invent a rule.

`IsMacro` gets a short test of its own. Its documentation gives `NULL` and `EOF` as examples, so these two have to be recognised. `Null`, `Eof`, `NULL_`, `Note` and the empty name must not be, because otherwise ordinary names would be altered for no reason. I stay with the documented examples and do not guess at the rest of the table.

On the command line, the present check passes `--namespace-map`, an empty `--prefix` and `--strip-suffix` together, and the type becomes `T`. That result says nothing about the suffix being cut while a prefix is in force. Alone, `--prefix X` should turn `CR` and `CTType` into `XR` and `XTType`, and `--strip-suffix -type` should turn `CTType` into `CT`. If stripping happened only when the prefix was empty, the combined check would still pass and the new one would fail.

The names file has the same weakness. One file renames the type, the element and the property at once and gives `Top`, `Thing` and `Entry`. I add one file for each kind of line and expect the other names to stay at their defaults. With only the type line the root remains `CR` and refers to `Thing`. Adding `--prefix X` to that type line gives `XR` and still `Thing`, because a chosen name is taken as it is written.

Writing these plans out in full would repeat the same four lines of text six times with small differences. A helper therefore builds the expected plan from the class name of the root, the class name of the type and the property name. I considered searching the output for fragments instead, but that would miss an unexpected warning or a changed row, which the full comparison catches. A second helper writes the two schema files, so that the schemas and the plan expected of them stand next to each other.

The schema text and the default plan keep their exact content when they move into the helpers, so the first check and the warning for `t-tipe` compare the same strings as before. The existing check for `Top`, `Thing` and `Entry` keeps its literal text. That is useful, because it is an independent record of the format that the helper reproduces.

Finally, the malformed names file has one example, `a-b` in place of a name. The message describes the whole shape of a line, so I run it over a name that begins with a digit, a line without a name, and the unknown kind `class`. Each is the only line of its file, so the position stays `names:1:1`, and the failing line is printed with the check. I expect these to share the one message because it spells out exactly the parts that are wrong, but this is the expectation to confirm first when the tests run.

@@ -15,6 +15,21 @@
 namespace {
 
 // clang-format off
+// Puts a.xsd and v.xsd. Element r refers to e, which is in u like r itself, and whose type t-type is in the imported
+// namespace v.
+void PutTwoNamespaces(Folder const& folder) {
+    folder.Put("a.xsd", Schema("<xs:import namespace='v' schemaLocation='v.xsd'/>"
+                               "<xs:element name='e' type='v:t-type' xmlns:v='v'/><xs:element name='r'><xs:complexType><xs:sequence>"
+                               "<xs:element ref='t:e'/></xs:sequence></xs:complexType></xs:element>"));
+    folder.Put("v.xsd", "<xs:schema xmlns:xs='http://www.w3.org/2001/XMLSchema' targetNamespace='v'><xs:complexType name='t-type'/></xs:schema>");
+}
+
+// The plan of these schemas if r alone is a root: the class of r with its one property, then the class of t-type.
+std::string PlanOfTwo(std::string const& root, std::string const& type, std::string const& property = "E") {
+    return root + " : Bx::Root<Bx::CObject>\n  Bx::Object<" + type + "> " + property + "  // required\n  Sequence Element(" + property +
+           " e 1 1) End\n" + type + " : Bx::CObject\n";
+}
+
 TEST(Names, AreInCamelCase) {
     // Rows pair a schema name with its C++ name. '-', '.' and '_' are dropped and raise the next
     // letter, and a leading digit gets 'N' in front. A name of separators alone comes out empty,
@@ -23,16 +38,26 @@
         {"note", "Note"}, {"part-list", "PartList"}, {"MIDI.device_x", "MIDIDeviceX"}, {"2d", "N2d"}, {"a1b", "A1b"},
         {"-", ""}, {"\xC3\xA9t\xC3\xA9", "\xC3\xA9t\xC3\xA9"}, {"a\xCC\x81", "A"}, {"\xF0\x90\x80\x80x", "u10000x"},
     };
-    for (auto const& [name, camel] : rows) EXPECT_EQ(Camel(name, false), camel) << name;
+    for (auto const& [name, camel] : rows) {
+        EXPECT_EQ(Camel(name, false), camel) << name;
+        // Whatever comes out is an identifier, unless it is empty.
+        EXPECT_EQ(IsIdentifier(camel), std::string_view(camel) != "") << name;
+    }
     // With true, each letter outside ASCII that the rows above kept is written as 'u' and four hex
     // digits.
     EXPECT_EQ(Camel("\xC3\xA9t\xC3\xA9", true), "u00E9tu00E9");
+    EXPECT_TRUE(IsIdentifier("u00E9tu00E9"));
+    // A name in ASCII comes out the same either way.
+    for (char const* const name : {"part-list", "MIDI.device_x", "2d", "-"}) EXPECT_EQ(Camel(name, true), Camel(name, false)) << name;
+    for (char const* const name : {"", "2d", "part-list", "a b", "A::B"}) EXPECT_FALSE(IsIdentifier(name)) << name;
 }
 
 TEST(Names, NamespacesAreNamesOfCpp) {
     // The third name is split into two literals because "\x9F" directly followed by "e" would be
     // read as one longer hex escape; letters outside ASCII are allowed in a namespace name.
     for (char const* const name : {"A", "a::b_1::_C", "Stra\xC3\x9F" "e"}) EXPECT_TRUE(IsNamespaceName(name)) << name;
+    // Each part is held to the rules of a whole name, wherever it stands in the path.
+    for (char const* const name : {"::", "A::::B", "A:::B", "A::1b", "A::b-c::D", "int::A"}) EXPECT_FALSE(IsNamespaceName(name)) << name;
     // Rejected: an empty name, a leading digit, a hyphen, an empty part beside "::", a lone ':', a
     // space, and a keyword anywhere in the path.
     for (char const* const name : {"", "1a", "a-b", "A::", "::A", "A:B", "xor", "A::int", "a b"}) EXPECT_FALSE(IsNamespaceName(name)) << name;
@@ -50,6 +75,35 @@
         {{"A", ""}, "A2"}, {{"Release", "Attribute"}, "Release_"}, {{"EOF", ""}, "EOF_"},
     };
     for (auto const& [wanted, taken] : rows) EXPECT_EQ(scope.Take(wanted.first, wanted.second), taken);
+    // The scope holds what was taken, the names of its base and the reserved ones. The base learns
+    // nothing of them.
+    for (char const* const name : {"B", "B4", "BAttribute", "A", "A2", "Release", "Release_"}) EXPECT_TRUE(scope.Has(name)) << name;
+    EXPECT_FALSE(scope.Has("B5"));
+    for (char const* const name : {"B", "A2", "Release"}) EXPECT_FALSE(base.Has(name)) << name;
+}
+
+TEST(Names, OfAllBasesAreTaken) {
+    NameScope reserved;
+    reserved.Add("Kept");
+    NameScope top(&reserved);
+    EXPECT_EQ(top.Take("Note"), "Note");
+    EXPECT_EQ(top.Take("Kept", "Attribute"), "Kept_");
+    // The suffix is tried before a number, for a name of the base too.
+    NameScope middle(&reserved, &top);
+    EXPECT_EQ(middle.Take("Note", "Attribute"), "NoteAttribute");
+    EXPECT_EQ(middle.Take("Note"), "Note2");
+    // Note is held two levels up, NoteAttribute and Note2 one level up.
+    NameScope bottom(&reserved, &middle);
+    EXPECT_EQ(bottom.Take("Note", "Attribute"), "Note3");
+    // Classes of the same base do not see each other's names.
+    NameScope sibling(&reserved, &top);
+    EXPECT_EQ(sibling.Take("Note"), "Note2");
+    EXPECT_FALSE(top.Has("Note2"));
+}
+
+TEST(Names, MacrosAreKnown) {
+    for (char const* const name : {"NULL", "EOF"}) EXPECT_TRUE(IsMacro(name)) << name;
+    for (char const* const name : {"", "Null", "Eof", "NULL_", "Note"}) EXPECT_FALSE(IsMacro(name)) << name;
 }
 
 TEST(Names, PatternsAreTranslated) {
@@ -68,32 +122,45 @@
 
 TEST(Names, OptionsChoose) {
     Folder const folder;
-    std::string const import = "<xs:import namespace='v' schemaLocation='v.xsd'/>";
-    // Element r refers to e, whose type t-type is in the imported namespace v; "{u}e" below shows
-    // that e itself is in u.
-    folder.Put("a.xsd", Schema(import + "<xs:element name='e' type='v:t-type' xmlns:v='v'/><xs:element name='r'><xs:complexType><xs:sequence>"
-                               "<xs:element ref='t:e'/></xs:sequence></xs:complexType></xs:element>"));
-    folder.Put("v.xsd", "<xs:schema xmlns:xs='http://www.w3.org/2001/XMLSchema' targetNamespace='v'><xs:complexType name='t-type'/></xs:schema>");
-    std::string const type = "CTType : Bx::CObject\n", unreferenced = "CR : Bx::Root<Bx::CObject>\n  Bx::Object<CTType> E  // required\n  Sequence Element(E e 1 1) End\n";
+    PutTwoNamespaces(folder);
     // Without --root-element only r, which nothing refers to, becomes a root, and class names get
     // the prefix C.
-    EXPECT_EQ(PlanOf(folder), unreferenced + type);
+    EXPECT_EQ(PlanOf(folder), PlanOfTwo("CR", "CTType"));
     // Naming e the root makes CE the root and CR a plain CObject.
     EXPECT_EQ(PlanOf(folder, {"--root-element", "{u}e"}), "CTType : Bx::CObject\nCR : Bx::CObject\n  Bx::Object<CTType> E  // required\n  Sequence Element(E e 1 1) End\nCE : Bx::Root<CTType>\n  Inherit(<CTType>)\n");
     EXPECT_EQ(PlanOf(folder, {"--root-element", "e"}), PlanOf(folder, {"--root-element", "{u}e"}));
     // PlanOf drops the plan on any error, leaving only the message.
     EXPECT_EQ(PlanOf(folder, {"--root-element", "x"}), "bxgen: error: --root-element 'x': the schemas have no such element [root]\n");
+    // Each of the two options works without the other: another prefix replaces C, and the suffix is
+    // cut while the prefix stays.
+    EXPECT_EQ(PlanOf(folder, {"--prefix", "X"}), PlanOfTwo("XR", "XTType"));
+    EXPECT_EQ(PlanOf(folder, {"--strip-suffix", "-type"}), PlanOfTwo("CR", "CT"));
     // The mapped namespace gets its own unit, so namespace lines appear; the empty prefix and the
     // stripped "-type" turn CTType into T.
     EXPECT_EQ(PlanOf(folder, {"--namespace-map", "v=V::W", "--prefix", "", "--strip-suffix", "-type"}),
               "namespace A\nR : Bx::Root<Bx::CObject>\n  Bx::Object<T> E  // required\n  Sequence Element(E e 1 1) End\nnamespace V::W\nT : Bx::CObject\n");
     folder.Put("names", "# of types\ntype {v}t-type Thing\nelement {u}r Top\nproperty {u}e Entry\n");
     EXPECT_EQ(PlanOf(folder, {"--names", "@names"}), "Top : Bx::Root<Bx::CObject>\n  Bx::Object<Thing> Entry  // required\n  Sequence Element(Entry e 1 1) End\nThing : Bx::CObject\n");
+    // A line renames its own component only; the others keep their default names.
+    std::pair<char const*, std::string> const lines[] = {
+        {"element {u}r Top\n", PlanOfTwo("Top", "CTType")},
+        {"property {u}e Entry\n", PlanOfTwo("CR", "CTType", "Entry")},
+        {"type {v}t-type Thing\n", PlanOfTwo("CR", "Thing")},
+    };
+    for (auto const& [line, expected] : lines) {
+        folder.Put("names", line);
+        EXPECT_EQ(PlanOf(folder, {"--names", "@names"}), expected) << line;
+    }
+    // The last of these files is still there. A name that it gives takes no prefix.
+    EXPECT_EQ(PlanOf(folder, {"--names", "@names", "--prefix", "X"}), PlanOfTwo("XR", "Thing"));
     folder.Put("names", "\ntype {v}t-tipe Thing\n");
-    EXPECT_EQ(PlanOf(folder, {"--names", "@names"}), unreferenced + type + "names:2:1: warning: 'type {v}t-tipe' is nothing that gets a name here [names]\n");
+    EXPECT_EQ(PlanOf(folder, {"--names", "@names"}), PlanOfTwo("CR", "CTType") + "names:2:1: warning: 'type {v}t-tipe' is nothing that gets a name here [names]\n");
     EXPECT_EQ(PlanOf(folder, {"--names", "."}), "bxgen: error: '.' cannot be read: Is a directory [file]\n");
-    folder.Put("names", "type {v}t-type a-b\n");
-    EXPECT_EQ(PlanOf(folder, {"--names", "@names"}), "names:1:1: error: a line must be: type|element|group|property {namespace}name NAME [names]\n");
+    // Two names that are no identifiers, a line without a name, and a kind that does not exist.
+    for (char const* const line : {"type {v}t-type a-b\n", "type {v}t-type 2d\n", "type {v}t-type\n", "class {v}t-type Thing\n"}) {
+        folder.Put("names", line);
+        EXPECT_EQ(PlanOf(folder, {"--names", "@names"}), "names:1:1: error: a line must be: type|element|group|property {namespace}name NAME [names]\n") << line;
+    }
 }
 
 TEST(Names, NamespacesThatNeedEachOtherAreAnError) {
